In the parameter frame and the gear frame of the main window, what belongs to one input is scattered. Its caption, tip, starting text and required mark sit in separate arrays, loops and index lists, and label numbers differ from box numbers. Anyone adjusting an input has to work out which label goes with which box. I want everything about one of these inputs, and about each gear's axial-force choice, stated together. A repeated or out-of-range label number in these two frames should stop the build. The window must look and behave exactly as it does now.

The parameter frame and the gear frame both pair a row of labels with a row of text boxes, and in both the two numberings disagree. In the parameter frame, `txtParameter_3` stands beside `lblParameter_4`, because label 3 is never made. In the gear frame, the boxes of gear 2 run from 4 to 7 from top to bottom, while their labels run from 7 down to 4. The object names carry these numbers, so I cannot renumber anything; the mapping has to stay and be written down clearly.

Today the mapping is written down several times. `BuildParameterFrame` has a local `Row` table with the captions and units, then five separate statements that make the boxes with their tips and starting texts, then a loop that joins boxes and labels, and finally a list `{1, 2, 4}` that says which labels are marked. That last list uses label indexes, and the comment above it has to warn the reader about that.

`BuildGearFrame` is scattered in another way. The captions are an array in label order and the tips are an array indexed by `i % 4`. The starting text comes from a condition on the same remainder, the marks are two further calls, and the pairing is the arithmetic `7 - row` against `4 + row`. Finding out what `txtGear_5` shows means combining all of these. It stands in row 1 on the right, so its label is 6, its caption is d2, its tip is the pitch circle text, it starts empty, and its label is not marked.

The cost is more than reading effort. If someone marks the span by its box number 3 instead of its label number 4, `lblParameter[3]` is null and `MarkRequired` is called with a null pointer when the window is built. If two rows of the table name the same label, the second label silently replaces the first in the array, and the first loses its buddy. Both mistakes compile today.

So I give each input one row that holds its label index, caption, tip, starting text, required mark, key-box width and unit. The row's position in its table is the box index. `InputField` is that row, and designated initializers keep it readable, because most fields leave most of these at their defaults. The required mark then sits on the row of the quantity it concerns, so nobody needs to know which of the two numberings it uses.

One function, `AddField`, turns a row into widgets. It makes and marks the label, makes the box through `KeyField` or `NumberBox`, stores both in the window's arrays, puts them into the grid, sets the buddy and adds the unit if there is one. `FieldGroup` bundles what stays the same for a whole frame: the grid, the two base names and the two arrays. I pass the arrays as `std::span`, since the label arrays have different lengths, 11 and 8, and the function does not need to be a template over them.

I considered computing the gear labels with `11 - i` for the second gear, which would be shorter than writing the numbers out. That would again hide the mapping in arithmetic, though, and finding it is exactly what is tedious today. Eight written rows are easy to compare with the window, and the repeated tips for gear 2 are a small price.

Writing the numbers by hand still allows a slip, so the tables are checked at compile time. `TableFits` requires one row for each box, and it requires label and unit indexes that lie inside the label array and do not repeat. It does not demand that every label is used, because `lblParameter` has two entries, 3 and 8, that stay null on purpose. It keeps the indexes it has seen as bits of an `unsigned`, which is ample for 11 labels.

Take the span L of the parameter frame. At present the table row gives label 4, the caption 跨距(L) and unit label 9 with mm. A separate statement makes `txtParameter_3` without tip or text, the loop puts them into grid row 3, and the list marks label 4. With the new table, the row at index 3 says label 4, the same caption, required, and unit 9 with mm. `AddField` puts the label in column 0, the box in column 1 and the unit in column 2 of row 3, as now.

Take gear box 7 as the second case. Today `7 % 4` is 3, so it starts with 20 and has the pressure-angle tip, and row 3 pairs it with `lblGear_4`, whose caption is α2, in columns 2 and 3. The new row at index 7 states label 4, α2, that tip and 20 directly. The call passes `7 % 4`, which is row 3, and `7 / 4 * 2`, which is column 2, so the result is identical. If that row named label 5 by mistake, β2 would already hold it and the build would stop.

The axial-force frames below have the same problem on a smaller scale: three parallel arrays hold the frame captions, the option arrays and the option names, all indexed by `f`. I put these into one local row per gear, with a reference to that gear's pair of options. The loop, the frame names and the two captions 左 and 右 stay, so the options remain exclusive within one gear only.

The record-number box deserves care because a later connection casts it with `static_cast` to `KeyBox`. It stays a `KeyBox` because its row sets `keyBytes` to `kNumberBytes`, and `AddField` then calls `KeyField`. The comment above those casts says that `SetupUi` built the boxes with `KeyField`; I make it name the value that now decides this for the record number. A number box in that place would make the cast invalid, so the dependence should be easy to find.

One detail does shift without showing. The gear widgets now join their frame box by box, 0 to 7, rather than alternating between the two gears. The window has its own `SetTabOrder`, which probably lists every box explicitly, so the Tab key should not notice; I will check that when I make the change. The bearing frames keep their own code, since their labels and boxes probably share one numbering and need no mapping.

A test should pin the pairing by object name. `lblParameter_4` has `txtParameter_3` as its buddy, `lblGear_7` has `txtGear_4`, and `lblGear_4` has `txtGear_7`. It should also pin the starting texts 180 and 20, the required marks on parameter labels 1, 2 and 4 and on gear labels 0 and 1 only, and the fact that `txtParameter_0` is a `KeyBox`. These hold before and after, which makes them a fair guard for a rewrite that is meant to change nothing on the screen.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "engine/bearing_type.h"
@@ -42,6 +43,49 @@
 // The widest texts the key boxes take, in GBK bytes.
 constexpr int kNumberBytes = 15;
 constexpr int kModelBytes = 12;
+
+// One input of a frame: its box, the label in front of it and, where it has one, the unit behind
+// it. The box's index is the field's position in its table; label and unit are indexes into the
+// frame's label array, which is numbered differently.
+struct InputField {
+  int label;
+  const char* caption;
+  const char* tip = "";
+  const char* text = "";         // what a number box starts with; key boxes start empty
+  bool required = false;         // must not be zero: the label is marked
+  int keyBytes = 0;              // above 0: a KeyBox for so many GBK bytes
+  int unit = -1;                 // -1: none
+  const char* unitCaption = "";
+};
+
+// What the fields of one frame share.
+struct FieldGroup {
+  QGridLayout* grid;
+  const char* labelName;  // base names for Indexed
+  const char* boxName;
+  std::span<QLabel*> labels;
+  std::span<QLineEdit*> boxes;
+};
+
+// True when the table has one field for each box and its label and unit indexes lie inside the
+// label array without repeating. Labels may stay unused.
+template <class Boxes, class Labels>
+constexpr bool TableFits(std::span<const InputField> fields) {
+  if (fields.size() != std::tuple_size_v<Boxes>) return false;
+  unsigned taken = 0;  // bit i: label i has its field
+  auto take = [&taken](int index) {
+    if (index < 0 || index >= static_cast<int>(std::tuple_size_v<Labels>)) return false;
+    const unsigned bit = 1u << index;
+    const bool repeated = (taken & bit) != 0;
+    taken |= bit;
+    return !repeated;
+  };
+  for (const InputField& field : fields) {
+    if (!take(field.label)) return false;
+    if (field.unit >= 0 && !take(field.unit)) return false;
+  }
+  return true;
+}
 
 // Names every indexed control as base name, underscore, index; for example Indexed("txtGear", 3)
 // gives "txtGear_3".
@@ -83,6 +127,31 @@
   box->setToolTip(tip);
   suiteui::SetFixedGround(box, QPalette::Base, kLightCyan);
   return box;
+}
+
+// Makes box `index` of the group with its label and unit, stores them in the group's arrays and
+// puts them side by side into the grid, the label at (row, column).
+void AddField(const FieldGroup& group, int index, const InputField& field, int row, int column) {
+  auto addLabel = [&group, row](int labelIndex, const char* caption, int labelColumn) {
+    QLabel* label = Label(Indexed(group.labelName, labelIndex), Q(caption));
+    group.labels[static_cast<std::size_t>(labelIndex)] = label;
+    group.grid->addWidget(label, row, labelColumn);
+    return label;
+  };
+  QLabel* name = addLabel(field.label, field.caption, column);
+  if (field.required) MarkRequired(name);
+
+  const QString boxName = Indexed(group.boxName, index);
+  QLineEdit* box = nullptr;
+  if (field.keyBytes > 0)
+    box = KeyField(boxName, field.keyBytes, Q(field.tip));
+  else
+    box = NumberBox(boxName, Q(field.text), Q(field.tip));
+  group.boxes[static_cast<std::size_t>(index)] = box;
+  group.grid->addWidget(box, row, column + 1);
+  name->setBuddy(box);  // its name for screen readers
+
+  if (field.unit >= 0) addLabel(field.unit, field.unitCaption, column + 2);
 }
 
 QRadioButton* Option(const QString& name, const QString& caption) {
@@ -189,47 +258,18 @@
   ui_.fraParameter->setMinimumSize(Twips(3045), Twips(3135));
   auto* grid = new QGridLayout(ui_.fraParameter);
 
-  // name and unit are indexes into lblParameter, not grid rows; entries 3 and 8 are never filled
-  // and stay null.
-  struct Row {
-    int name;
-    const char* caption;
-    int unit;  // -1: none
-    const char* unitCaption;
-  };
-  const Row rows[] = {
-      {0, "编 号", -1, ""}, {1, "功率(P)", 6, "kW"}, {2, "转速(n)", 7, "rpm"},
-      {4, "跨距(L)", 9, "mm"}, {5, "夹角(a)", 10, "度"},
-  };
-  // Row i of the table becomes grid row i: name in column 0, box in column 1, unit in column 2.
-  // For row 3, {4, 跨距(L), 9, mm}, label lblParameter_4 and unit lblParameter_9 flank
-  // txtParameter_3, so from row 3 on the label and box indexes differ.
-  for (int i = 0; i < 5; ++i) {
-    const Row& row = rows[i];
-    QLabel* name = Label(Indexed("lblParameter", row.name), Q(row.caption));
-    ui_.lblParameter[static_cast<std::size_t>(row.name)] = name;
-    grid->addWidget(name, i, 0);
-    if (row.unit >= 0) {
-      QLabel* unit = Label(Indexed("lblParameter", row.unit), Q(row.unitCaption));
-      ui_.lblParameter[static_cast<std::size_t>(row.unit)] = unit;
-      grid->addWidget(unit, i, 2);
-    }
-  }
-  // Only box 0 is a KeyBox, for a record number of up to 15 GBK bytes; boxes 1 to 4 are plain
-  // number boxes, and box 4 starts with the text 180.
-  ui_.txtParameter[0] = KeyField(Indexed("txtParameter", 0), kNumberBytes, QStringLiteral("填完回车自动查找"));
-  ui_.txtParameter[1] = NumberBox(Indexed("txtParameter", 1), {}, QStringLiteral("功率不同时P1/P2"));
-  ui_.txtParameter[2] = NumberBox(Indexed("txtParameter", 2));
-  ui_.txtParameter[3] = NumberBox(Indexed("txtParameter", 3));
-  ui_.txtParameter[4] = NumberBox(Indexed("txtParameter", 4), QStringLiteral("180"));
-  for (int i = 0; i < 5; ++i) {
-    QLineEdit* box = ui_.txtParameter[static_cast<std::size_t>(i)];
-    grid->addWidget(box, i, 1);
-    ui_.lblParameter[static_cast<std::size_t>(rows[i].name)]->setBuddy(box);  // its name for screen readers
-  }
-  // These are label indexes: labels 1 and 2 sit beside boxes 1 and 2, while label 4 sits beside
-  // box 3.
-  for (int highlighted : {1, 2, 4}) MarkRequired(ui_.lblParameter[static_cast<std::size_t>(highlighted)]);
+  // Field i is box i in grid row i. Labels 3 and 8 are never made and stay null, so from box 3 on
+  // the label index is one ahead of the box index. Only the record number is a KeyBox.
+  static constexpr InputField fields[] = {
+      {.label = 0, .caption = "编 号", .tip = "填完回车自动查找", .keyBytes = kNumberBytes},
+      {.label = 1, .caption = "功率(P)", .tip = "功率不同时P1/P2", .required = true, .unit = 6, .unitCaption = "kW"},
+      {.label = 2, .caption = "转速(n)", .required = true, .unit = 7, .unitCaption = "rpm"},
+      {.label = 4, .caption = "跨距(L)", .required = true, .unit = 9, .unitCaption = "mm"},
+      {.label = 5, .caption = "夹角(a)", .text = "180", .unit = 10, .unitCaption = "度"},
+  };
+  static_assert(TableFits<decltype(ui_.txtParameter), decltype(ui_.lblParameter)>(fields));
+  const FieldGroup group{grid, "lblParameter", "txtParameter", ui_.lblParameter, ui_.txtParameter};
+  for (int i = 0; i < 5; ++i) AddField(group, i, fields[i], i, 0);
   // Only the box column stretches, so labels and units keep their natural width.
   grid->setColumnStretch(1, 1);
   return ui_.fraParameter;
@@ -276,47 +316,45 @@
   ui_.fraGear->setMinimumSize(Twips(3495), Twips(3255));
   auto* grid = new QGridLayout(ui_.fraGear);
 
-  // Labels run L1, d1, β1, α1 for gear 1 and then α2, β2, d2, L2, so gear 2's label indexes run
-  // opposite to its box indexes.
-  const char* captions[8] = {"L1", "d1", "β1", "α1", "α2", "β2", "d2", "L2"};
-  for (int i = 0; i < 8; ++i)
-    ui_.lblGear[static_cast<std::size_t>(i)] = Label(Indexed("lblGear", i), Q(captions[i]));
-  // Only gear 1's L1 and d1 are marked; none of gear 2's labels are.
-  MarkRequired(ui_.lblGear[0]);
-  MarkRequired(ui_.lblGear[1]);
-
-  // Tips and defaults go by i % 4, so box k and box k + 4 carry the same quantity for gears 1 and
-  // 2: span, pitch circle, helix angle, pressure angle; boxes 3 and 7 start at 20.
-  const char* tips[4] = {"齿轮跨距(mm)", "分度圆(mm)", "螺旋角", "压力角"};
-  for (int i = 0; i < 8; ++i) {
-    const QString text = (i % 4 == 3) ? QStringLiteral("20") : QString();
-    ui_.txtGear[static_cast<std::size_t>(i)] = NumberBox(Indexed("txtGear", i), text, Q(tips[i % 4]));
-  }
-  // Gear 1 on the left (labels 0..3), gear 2 on the right (labels 7, 6, 5, 4).
-  for (int row = 0; row < 4; ++row) {
-    // Row 0 pairs lblGear_0 (L1) with txtGear_0 on the left and lblGear_7 (L2) with txtGear_4 on
-    // the right; row 3 pairs α1 with box 3 and α2 with box 7.
-    grid->addWidget(ui_.lblGear[static_cast<std::size_t>(row)], row, 0);
-    grid->addWidget(ui_.txtGear[static_cast<std::size_t>(row)], row, 1);
-    grid->addWidget(ui_.lblGear[static_cast<std::size_t>(7 - row)], row, 2);
-    grid->addWidget(ui_.txtGear[static_cast<std::size_t>(4 + row)], row, 3);
-    ui_.lblGear[static_cast<std::size_t>(row)]->setBuddy(ui_.txtGear[static_cast<std::size_t>(row)]);
-    ui_.lblGear[static_cast<std::size_t>(7 - row)]->setBuddy(ui_.txtGear[static_cast<std::size_t>(4 + row)]);
-  }
+  // Field i is box i: 0 to 3 belong to gear 1, 4 to 7 are the same quantities of gear 2. Gear 2's
+  // labels are numbered from the bottom up, so their indexes fall while the box indexes rise. Only
+  // gear 1's L1 and d1 are marked.
+  static constexpr InputField fields[] = {
+      {.label = 0, .caption = "L1", .tip = "齿轮跨距(mm)", .required = true},
+      {.label = 1, .caption = "d1", .tip = "分度圆(mm)", .required = true},
+      {.label = 2, .caption = "β1", .tip = "螺旋角"},
+      {.label = 3, .caption = "α1", .tip = "压力角", .text = "20"},
+      {.label = 7, .caption = "L2", .tip = "齿轮跨距(mm)"},
+      {.label = 6, .caption = "d2", .tip = "分度圆(mm)"},
+      {.label = 5, .caption = "β2", .tip = "螺旋角"},
+      {.label = 4, .caption = "α2", .tip = "压力角", .text = "20"},
+  };
+  static_assert(TableFits<decltype(ui_.txtGear), decltype(ui_.lblGear)>(fields));
+  const FieldGroup group{grid, "lblGear", "txtGear", ui_.lblGear, ui_.txtGear};
+  // Gear 1 on the left in columns 0 and 1, gear 2 on the right in columns 2 and 3.
+  for (int i = 0; i < 8; ++i) AddField(group, i, fields[i], i % 4, i / 4 * 2);
 
   // Each axial-force frame owns its own pair of options, so 左 and 右 are exclusive within one gear
   // only; frame f spans two columns of grid row 4 from column 2f, under its gear's column pair.
-  const char* frameCaptions[2] = {"1轮轴向力", "2轮轴向力"};
-  std::array<QRadioButton*, 2>* options[2] = {&ui_.optDirection1, &ui_.optDirection2};
-  const char* optionNames[2] = {"optDirection1", "optDirection2"};
+  struct AxialForce {
+    const char* caption;
+    const char* optionName;
+    std::array<QRadioButton*, 2>& options;
+  };
+  const AxialForce axialForces[] = {
+      {"1轮轴向力", "optDirection1", ui_.optDirection1},
+      {"2轮轴向力", "optDirection2", ui_.optDirection2},
+  };
   for (int f = 0; f < 2; ++f) {
-    QGroupBox* frame = Frame("", Q(frameCaptions[f]));
+    const AxialForce& axialForce = axialForces[f];
+    QGroupBox* frame = Frame("", Q(axialForce.caption));
     frame->setObjectName(Indexed("Frame1", f));
     ui_.Frame1[static_cast<std::size_t>(f)] = frame;
     auto* row = new QHBoxLayout(frame);
     for (int i = 0; i < 2; ++i) {
-      QRadioButton* option = Option(Indexed(optionNames[f], i), i == 0 ? QStringLiteral("左") : QStringLiteral("右"));
-      (*options[f])[static_cast<std::size_t>(i)] = option;
+      QRadioButton* option =
+          Option(Indexed(axialForce.optionName, i), i == 0 ? QStringLiteral("左") : QStringLiteral("右"));
+      axialForce.options[static_cast<std::size_t>(i)] = option;
       row->addWidget(option);
     }
     grid->addWidget(frame, 4, f * 2, 1, 2);
@@ -487,7 +525,8 @@
   connect(ui_.mnuExplain, &QAction::triggered, this, &MainWindow::OnExplainClicked);
   connect(ui_.Test, &QAction::triggered, this, &MainWindow::OnTestClicked);
 
-  // These casts hold only because SetupUi built the three key boxes with KeyField.
+  // These casts hold only because SetupUi built the three key boxes with KeyField; for the record
+  // number that follows from keyBytes in its InputField.
   connect(static_cast<KeyBox*>(ui_.txtParameter[0]), &KeyBox::enterPressed, this, &MainWindow::OnNumberEnter);
   connect(static_cast<KeyBox*>(ui_.txtBearingA[0]), &KeyBox::enterPressed, this, &MainWindow::OnModelAEnter);
   connect(static_cast<KeyBox*>(ui_.txtBearingB[0]), &KeyBox::enterPressed, this, &MainWindow::OnModelBEnter);
